When someone mistypes an option or a subcommand, the shared command-line handling only says that the argument is unknown and points to --help. The user then has to read the whole help page to find a name that was one keystroke away. The error line should also offer the closest long option or subcommand that the help shows at that point of the command line, provided it is close enough to be a typing slip. An argument that resembles nothing should be reported exactly as today. The message stays on one line, and the exit status stays EX_USAGE.

A parse error currently ends in one of two messages. If arguments were left over and the error is not itself a CLI::ExtrasError, the message is "unknown argument " followed by unknown.front(). Otherwise it is the CLI11 text passed through OneLine. Both messages end with the fixed text " (see --help)". The code knows which argument was refused, and the CLI::App knows every name it would have accepted, but nothing compares the two.

The usage example for tavro-render, with its required --in option, shows the effect. Typing --inn song.wav leaves --inn over and --in missing, so today the line is "tavro-render: unknown argument --inn (see --help)". With the comparison in place it becomes "tavro-render: unknown argument --inn, did you mean --in? (see --help)". An argument such as --bogus is far from --in, --help and --version, so its line stays as it is.

The suggestion belongs in this shared code and not in the tools. Many tools go through tavro::cli::Parse, and the App they pass already holds their declared options, so they gain the suggestion without any change of their own. I put it in the shared ending of the two messages. An unknown argument can arrive through either branch, depending on whether CLI11 complains about something else first, and the user should get the same help in both cases. When nothing is left over, for example after a bad value, the ending is still exactly " (see --help)".

To measure closeness, I count typing slips: a character left out, added, replaced, or swapped with its neighbour counts as one. A plain edit distance would count a swap as two, which is a poor fit here because swapped letters are among the commonest typing mistakes. With swaps counted once, --hlep is one slip away from --help. The computation only needs the last two rows besides the current one, so three vectors are enough, and its cost is negligible for a process that is about to exit.

The limit has to scale with length, because one wrong letter in a two-letter name means much more than one in a ten-letter name. I accept a candidate when the number of slips is at most a third of the longer of the two names, using integer division. For inn against in, that is one slip with a limit of 3 / 3 = 1, so it passes. For hlep against help, the limit is 4 / 3 = 1, which also passes. For two different names of two letters the limit is 0, so -x5 style noise does not easily turn into a misleading offer. Among the acceptable candidates the one with the fewest slips wins, and on a tie the first one found is kept.

The candidates must come from the right level. If a subcommand is left with the argument, offering an option of the root application could send the user to a name that the subcommand refuses as well. So I look for the application that holds the leftover argument: the root if its own remaining(false) is not empty, otherwise the first parsed subcommand that has something left, and so on downwards. CLI11 probably builds the recursive remaining(true) list in the same order, so unknown.front() should belong to the application found this way. That is worth checking with a nested case.

An argument that starts with a dash is compared with long option names, and any other word is compared with subcommand names. Mixing the two would allow a stray file name to be answered with an option. I do not offer single-letter options, because one letter carries too little information to judge a slip. Options and subcommands with an empty group are skipped too: CLI11 uses an empty group to hide an entry from the help, and an error message should not reveal what the help conceals.

The form of the argument needs some care. CLI11 probably leaves --formt=json over as one string, so for options I cut the name at the first equals sign before comparing. I strip however many dashes there are and always offer the name with two, which also helps someone who types -format where --format is declared, since the names then match with zero slips. An empty argument and a bare -- both reduce to an empty name. That name is as many slips away from a candidate as the candidate has letters, which always exceeds a third of them, so neither can produce an offer.

Only the first leftover argument is considered. After an unknown option, the next leftover is often just its value, and the existing unknown-argument message names only the first one anyway. Several offers in one line would be harder to read, and the header promises one line that names the problem.

No signature changes, and Fail still prints the line and returns EX_USAGE for these errors. The visible difference is the extra phrase, placed before " (see --help)", so both the start and the end of the message stay where they are. A script that compares the complete line for a near miss would notice, but a comment in the header describes the error only as one line that names the bad option, and that remains true.

Tests should pin down the --inn case with --in missing, and the same kind of slip with all required options present, so that both branches are covered. They should also check a swapped pair of letters, a --name=VALUE form, a single-dash long name and a mistyped subcommand. A slip inside a subcommand should offer that subcommand's own option. Finally, --bogus, an empty argument and a hidden option's near miss should give no offer, and the status should be EX_USAGE throughout.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace tavro::cli {
 
@@ -21,11 +24,72 @@
   return *root;
 }
 
+// The application or subcommand that was left with the first unknown argument.
+const CLI::App& Refusing(const CLI::App& app) {
+  if (app.remaining(false).empty())
+    for (const CLI::App* sub : app.get_subcommands())
+      if (!sub->remaining(true).empty()) return Refusing(*sub);
+  return app;
+}
+
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The typing slips between two names: a character left out, added, replaced
+// or swapped with its neighbour counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The names `app` knows, without dashes: its long options or its subcommands.
+// What the help hides (an empty group) is left out.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : app.get_options())
+      if (!option->get_group().empty())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  } else {
+    for (const CLI::App* sub : app.get_subcommands({}))
+      if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// Ends a usage message: the known name closest to the first unknown argument,
+// if it is close enough to be a slip (a third of its length), and --help.
+std::string Hint(const CLI::App& app, const std::vector<std::string>& unknown) {
+  const std::string typed = unknown.empty() ? std::string() : unknown.front();
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::string name = typed.substr(dashes);
+  if (dashes > 0) name = name.substr(0, name.find('='));  // --name=VALUE
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& known : KnownNames(Refusing(app), dashes > 0)) {
+    const std::size_t slips = Slips(name, known);
+    if (slips > std::max(name.size(), known.size()) / 3 || slips >= fewest) continue;
+    closest = known;
+    fewest = slips;
+  }
+  if (closest.empty()) return " (see --help)";
+  return ", did you mean " + std::string(dashes > 0 ? "--" : "") + closest + "? (see --help)";
 }
 
 }  // namespace
@@ -58,8 +122,8 @@
     // an unknown option is the likelier cause of both, so it is named first.
     const std::vector<std::string> unknown = app.remaining(true);
     if (!unknown.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
-      return Fail(app, EX_USAGE, "unknown argument " + unknown.front() + " (see --help)");
-    return Fail(app, EX_USAGE, OneLine(error.what()) + " (see --help)");
+      return Fail(app, EX_USAGE, "unknown argument " + unknown.front() + Hint(app, unknown));
+    return Fail(app, EX_USAGE, OneLine(error.what()) + Hint(app, unknown));
   }
 }
 
